`Ipset::template_data` repeats checks that its own look-ups already make. The device and network lists sit behind truthiness guards and are copied into locals that start as false, the user and group records and the HA links are tested for their shape by hand, and `values_or_false` has separate loops for maps and lists. A reader has to work out whether each check matters, and each list is named in several places. Simplify this so that each value is read once, under the key it is returned as, with the same result and the same errors for every configuration.

`template_data` turns the devices configuration into the data the address-set template is rendered from. Most of that work is picking members out of nested maps, and `member()` exists for exactly this. What makes the function long is that the code around `member()` does not trust it. It checks for an empty section, a record that is no map or a missing key before asking, although the look-up already answers all of these.

The property I rely on is the fallback. `member()` holds a static `absent` value that is false, and the helper it delegates to, `helpers::member`, returns that fallback both when the key is missing and when the value it is given is not an object. So asking null, false, a number, a text, a list or an empty map for any key yields false. None of those needs to be filtered out beforehand.

The device block shows the cost. It declares six locals as false, and fills them only when `truthy(devices)` holds. When it does not hold, `devices` is null, false, zero, empty text, an empty list or an empty map, and `member()` answers false for each of them. `values_or_false` turns false into false again. The guard therefore protects a result that comes out the same without it.

Take `"Devices": {}` as an example. Under the present code the guard fails and all six values keep their initial false. Under the new code `member(devices, "active")` finds no key and answers false, and `values_or_false(member(devices, "local"))` receives false and returns false, as do the other four lists. With `"Devices": {"local": {"aa": "10.0.0.5"}}`, both versions give a `local` list holding `"10.0.0.5"` and false for the rest.

The networks block has the same structure, and it already contains the argument against its own guard: `vpn` is read from `networks` with no `truthy` test, while the five values below it sit behind one. I read all six the same way. The check that throws `std::out_of_range` when the configuration has no "networks" is a different matter. It reports an error and keeps `operator[]` from inserting a member, so it stays exactly where it is.

Once the guards are gone, the locals have no purpose beyond carrying a value to the return statement. I read the lists there instead, so that an output key stands beside the input key it comes from. That helps most where the two differ: `bypassall` comes from `full_bypass`, `noinspection` from `no_inspection` and `internalnet` from `internal_networks`. Today matching them means following a variable across the whole function.

This moves the point where those values are copied to the end of the function, after the address files and the connector networks have been read. That is safe only while `configuration` does not change in between. The function already depends on this: `vpn` is a reference into `configuration` and `wan` an iterator into it, and both are used in the return statement. The new code extends an existing assumption and does not introduce one.

`active` stays a named value because the user look-up needs it, but it becomes a const reference. The index `by_mac` holds views of its keys and pointers to its values, and the present comment warns that `active` must not be moved before the users are done. With a reference into `configuration` there is no local to move, so that comment has to say what now keeps the index valid. The number of copies stays at one: the map is copied in the return statement where it used to be copied into the local.

`values_or_false` has one branch for maps, which goes through `items()` and ignores the MAC, and another for everything else, which iterates directly. In nlohmann's library, a range-based loop over an object yields its values in the object's own order, which is what the first branch collects. One loop serves both. A value that is a single text, such as `"10.0.0.5"`, is visited once as itself, as the second branch already does today.

In the user loop, the MAC of a record is found through three nested conditions and a pointer that may remain null. `member(record, "mac")` covers a record that is no map and a record without the key, because false is not a string. A record `{"mac": "aa"}` with `aa` active still gives its address, and `{"mac": 7}` still gives null. The error for a missing map of active devices is raised before this look-up and keeps its place, so a user with no records still passes.

The group loop builds a json value through `record.value` with a null default, then keeps it only if `truthy` says so. The fallback changes from null to false here, but both fail that test, so a record without an `ip` is still dropped. A record with one is now read through a reference and copied once, when it is appended.

For the HA links, `member()` replaces the `find` on `configuration`, and the test that each link is an object goes, because `name` and `pair` must both be strings anyway. The `is_array()` test must remain. If "ha_links" held a map of links, iterating it would visit its values and produce partners where the function gives none today. That is the one shape check in this part that does real work.

I considered moving the users, the groups and the HA links into functions of their own. That would shorten `template_data`, but it would relocate the redundant checks without answering whether they are needed, and it would move many lines that are otherwise fine. The awkwardness is in the conditions, so I simplify those in place. I also state the contract of `member()` in a comment above it, since the function now leans on it openly.

No caller has to change: the rule generation, the benchmark and the tests call `template_data()` and receive the same keys in the same order. A test worth having compares the result for "Devices" and "networks" given as null, as an empty map and as a list, where every value read from them should be false. It should also cover a user record that is plain text, which gives null, the same record in a group, which is dropped, and "ha_links" given as a map, which leaves `ha_peers` empty.

@@ -34,6 +34,8 @@
 namespace fs = std::filesystem;
 namespace ip = platform::ipaddr;
 
+// The member `key` of `map`, or false when the map lacks it or is no map at all, so callers need
+// not check the shape of `map` first.
 const json& member(const json& map, const char* key) {
     // The fallback is static because the function returns a reference to it; a local value would
     // be gone by the time the caller reads it.
@@ -47,13 +49,9 @@
 json values_or_false(const json& map) {
     if (!truthy(map)) return false;
     json values = json::array();
-    if (map.is_object()) {
-        for (const auto& [mac, address] : map.items()) values.push_back(address);
-    } else {
-        // A value that is not a map is walked as a list, so the addresses may also come without
-        // their MACs.
-        for (const auto& address : map) values.push_back(address);
-    }
+    // Iterating a map gives its values, as iterating a list gives its items, so the addresses may
+    // also come without their MACs.
+    for (const auto& address : map) values.push_back(address);
     return values;
 }
 
@@ -64,40 +62,21 @@
 // are not checked here but in checked_data, which must run before render.
 json Ipset::template_data() {
     const json& devices = member(configuration, "Devices");
-    // False stands for "nothing configured"; checked_data turns it into an empty list or map.
-    json active = false, local = false, guest = false, bypass = false, full_bypass = false,
-         no_inspection = false;
-    if (truthy(devices)) {
-        // The active devices stay a map, unlike the lists below, because the users' records are
-        // resolved through its MAC keys.
-        active = member(devices, "active");
-        local = values_or_false(member(devices, "local"));
-        guest = values_or_false(member(devices, "guest"));
-        bypass = values_or_false(member(devices, "bypass"));
-        full_bypass = values_or_false(member(devices, "full_bypass"));
-        no_inspection = values_or_false(member(devices, "no_inspection"));
-    }
+    // False, here and in the values read in the return statement, stands for "nothing configured";
+    // checked_data turns it into an empty list or map. The active devices stay a map, unlike the
+    // other devices, because the users' records are resolved through its MAC keys.
+    const json& active = member(devices, "active");
     const json& tags = member(configuration, "Tags");
     // The test has to come before the operator[] below: `configuration` is not const here, so
     // reading a missing key that way would insert a null member instead of failing.
     if (!configuration.is_object() || !configuration.contains("networks"))
         throw std::out_of_range("the configuration has no networks");
     const json& networks = configuration["networks"];
-    const json& vpn = member(networks, "vpn");
-    json internal = false, edge = false, gateways = false, connect = false, lo = false;
-    if (truthy(networks)) {
-        internal = member(networks, "internal_networks");
-        edge = member(networks, "edge_networks");
-        gateways = member(networks, "internal_gateways");
-        connect = member(networks, "connect_gateways");
-        lo = member(networks, "lo_networks");
-    }
 
     // The active devices by MAC: the map's own look-up is a linear search.
     std::unordered_map<std::string_view, const json*> by_mac;
-    // The index holds views of the keys and pointers to the values inside `active`, so `active`
-    // must not be changed or moved until the users are done. It is moved only in the return
-    // statement.
+    // The index holds views of the keys and pointers to the values inside `active`, a part of
+    // `configuration`, which must not be changed until the users are done.
     if (active.is_object())
         for (const auto& [mac, address] : active.get_ref<const json::object_t&>())
             by_mac.emplace(mac, &address);
@@ -109,15 +88,10 @@
             // when there is no map of active devices.
             if (!active.is_object())
                 throw std::runtime_error("no active devices to look up user " + id + " in");
-            const json* address = nullptr;
-            if (record.is_object()) {
-                const auto mac = record.find("mac");
-                if (mac != record.end() && mac->is_string()) {
-                    const auto found = by_mac.find(mac->get_ref<const std::string&>());
-                    if (found != by_mac.end()) address = found->second;
-                }
-            }
-            addresses.push_back(address ? *address : json(nullptr));
+            const json& mac = member(record, "mac");
+            const auto found =
+                mac.is_string() ? by_mac.find(mac.get_ref<const std::string&>()) : by_mac.end();
+            addresses.push_back(found == by_mac.end() ? json(nullptr) : *found->second);
         }
         users[id] = std::move(addresses);
     }
@@ -127,7 +101,7 @@
         for (const json& record : records) {
             // A group's record carries its own address, so no MAC look-up is needed, and a record
             // without one is dropped here rather than kept as null.
-            const json address = record.is_object() ? record.value("ip", json(nullptr)) : json(nullptr);
+            const json& address = member(record, "ip");
             if (truthy(address)) addresses.push_back(address);
         }
         groups[id] = std::move(addresses);
@@ -145,9 +119,8 @@
     // made whole with every other set, so it holds the partners from the
     // first load after a boot on, and a link that went drops its partner.
     json ha_peers = json::array();
-    if (const auto links = configuration.find("ha_links"); links != configuration.end() && links->is_array())
-        for (const json& link : *links) {
-            if (!link.is_object()) continue;
+    if (const json& links = member(configuration, "ha_links"); links.is_array())
+        for (const json& link : links) {
             const json& name = member(link, "name");
             const json& pair = member(link, "pair_ip");
             if (name.is_string() && pair.is_string())
@@ -156,21 +129,21 @@
 
     return json{
         {"devices",
-         {{"active", std::move(active)},
-          {"local", local},
-          {"guest", guest},
-          {"bypass", bypass},
-          {"bypassall", full_bypass},
-          {"noinspection", no_inspection}}},
+         {{"active", active},
+          {"local", values_or_false(member(devices, "local"))},
+          {"guest", values_or_false(member(devices, "guest"))},
+          {"bypass", values_or_false(member(devices, "bypass"))},
+          {"bypassall", values_or_false(member(devices, "full_bypass"))},
+          {"noinspection", values_or_false(member(devices, "no_inspection"))}}},
         {"users", std::move(users)},
         {"groups", std::move(groups)},
         {"networks",
-         {{"internalnet", internal},
-          {"internal_gateways", gateways},
-          {"connect_gateways", connect},
-          {"vpn_networks", vpn},
-          {"lo_networks", lo},
-          {"edge_networks", edge},
+         {{"internalnet", member(networks, "internal_networks")},
+          {"internal_gateways", member(networks, "internal_gateways")},
+          {"connect_gateways", member(networks, "connect_gateways")},
+          {"vpn_networks", member(networks, "vpn")},
+          {"lo_networks", member(networks, "lo_networks")},
+          {"edge_networks", member(networks, "edge_networks")},
           {"wan_networks", wan == configuration.end() ? json::array() : *wan},
           {"connector_remote_networks", std::move(connector)}}},
         {"captive_check", std::move(captive)},
